The text layout tests check spacing for one case only: a full spacing array over Hebrew followed by Latin. A short array, extra space per character, justification over the spaces, a number inside Hebrew, and spacing of glyph numbers or stored strings all go unchecked. A letter could land in the wrong cell there and the suite would still pass. Please cover these cases with exact letter positions or shifts where the layout fixes them, and check run widths too. Also confirm that the extras add nothing when a full array is given. The existing checks must keep their meaning.

The need comes from what the spacing test pins down today. It gives seven advances for seven characters, finds the letters at 0, 32, 68, 128, 158 and 192, and expects a run width of 230. That proves a complete array is read in reading order and applied in visual order. It says nothing about the other ways a caller can influence spacing, and TextRunOptions offers several: an array shorter than the text, charExtra, and breakExtra with breakCount.

The glyph-order test has a similar gap. For both TextOrder::GlyphIndexes and TextOrder::Stored it checks that alef is at 0 and that gimel is somewhere to its right. No advances are passed, so a layout that ignored the array in these modes, or applied it from the wrong end, would satisfy both expectations.

The contract for these options is written in the headers, so I can derive expectations without guessing. Advances cover the first characters, and the font's own apply to the rest. charExtra is added to each character's advance when no advances are given. breakExtra is spread over the spaces under the same condition. The Unicode bidirectional algorithm decides the visual order.

Several of the new cases need the run's width. The present lines get it by calling DrawTextRun with a transform that puts the text at y -100, above the bitmap, and they spell that call out in two tests. I put the call into a small helper, advanceOf, which makes its own white bitmap and keeps the same transform. The two existing measurements then go through it, with the same font, text and options as before. The alternative is to repeat the long call at each new check, which would bury the expected numbers.

For a number inside Hebrew I use alef, bet, space, 1, 2 with advances 40, 36, 20, 30 and 34. In a left-to-right paragraph that starts with Hebrew, the space between bet and the digits takes the Hebrew direction, while the digits keep their own left-to-right order. The line therefore shows as 1, 2, space, bet, alef. The cells start at 0, 30, 64, 84 and 120, and the width is 160.

Those values are chosen so that plausible mistakes give different positions. If the digits were reversed with the letters, 2 would stand at 0 and 1 at 34. If the array were handed out from left to right on the screen, 1 would receive 40 and 2 would start at 40 instead of 30. No present test puts digits next to Hebrew, so neither mistake would show up today.

For a full array combined with extras, I reuse the options of the existing spacing test and set charExtra to 10, breakExtra to 24 and breakCount to 1. Because advances are given, alef must stay at 68, a at 128 and c at 192, with the width still 230. If charExtra leaked in, a would move right by 40, since four characters stand before it. If the justification leaked in, a would move by a further 24.

The short array holds 40, 36 and 32 for the three Hebrew letters and leaves the space and abc to the font. Gimel, bet and alef must stand exactly at 0, 32 and 68. The space starts at 108, and the first test already records that a space in this face is 12.7 pixels wide at this size, so a belongs near 120.7. I allow one pixel there because the font's advance is fractional while glyphs are placed on pixels. The width is compared with 108 plus the measured width of the remaining text, also within one pixel, so the check does not depend on how the space is grouped for shaping.

For charExtra I compare two drawings of the same line instead of writing down absolute positions. The natural advances are fractional, but adding a whole number of pixels to a position should not change how it rounds, so the shift between the two drawings is exact. With charExtra at 10, gimel stays at 0, bet moves by 10, alef by 20 and a by 40. Seven characters make the run 70 wider. A layout that counted the extra in reading order would move alef by nothing, and the check would fail.

Justification uses the same comparison on alef, space, bet, space, abc. It shows as bet, space, alef, space, abc, with a total extra of 24 over two spaces. Each space gets 12, so bet stays at 0, alef moves by 12, a moves by 24 and the run grows by 24. If the whole 24 went to each space, alef would move by 24 and a by 48. I make breakCount equal to the number of spaces deliberately: with fewer, the result would depend on which space counts as first in mixed text, and I would want to check that rule separately before pinning it.

A letter that cannot be found must not slip through these comparisons. placeOf returns -1000 in that case. If a letter were lost in both drawings, the expectation for a shifted letter would compare -1000 with -990 or another value above -1000, which fails. The letter that should not move is compared with 0 directly, so losing it fails as well.

For stored strings and glyph numbers I keep the two existing expectations and then draw again with advances 40, 36 and 32. Nothing is reordered there, so alef stands at 0, bet at 40 and gimel at 76, and the width is 108. This contrasts with the same three advances in logical order, where gimel is at 0 and alef at 68. Under the present lines, an ignored array would go unnoticed; under the new ones, bet would miss 40. I also name the chosen text and the failure label once in the loop, because the repeated conditional would otherwise appear in every added line.

All the new text uses DejaVu Sans, and the new tests begin with the same skip as the others, so a machine without that font still skips them. The widest new line is the one with the full array and the extras. It is 230 pixels, which fits the 320-pixel bitmap with its 10-pixel margin, so no letter should be cut off at the edge.

The opening comment lists what these tests establish, so it has to mention the short array, the extras and the stored-order spacing too. I leave out alignment and clipping: they concern where a finished run is placed and what is cut from it, which is a different subject from how advances are assigned to characters. I also add no check for punctuation mirrored in Hebrew, since that is about the choice of glyph and not about spacing.

@@ -1,8 +1,10 @@
 // Text laid out as the platform's complex-script support lays it out: Hebrew reads right
 // to left beside Latin (alef next to "abc", not leftmost), Arabic letters join, and come
 // from a fallback face when the named face has none (no missing-glyph boxes); a spacing
-// array, given in reading order, spaces each letter where it lands; glyph numbers and
-// strings the caller keeps in stored order are not reordered.
+// array, given in reading order, spaces each letter where it lands, a short one leaving
+// the rest to the font; without an array the extras for characters and spaces widen their
+// cells; glyph numbers and strings the caller keeps in stored order are not reordered, and
+// their spacing follows the stored order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,12 @@
 int placeOf(FontEngine& fonts, const char* face, TBitmap& line, std::u32string_view letter) {
     const std::vector<int> found = places(fonts, face, line, letter);
     return found.size() == 1 ? found[0] : -1000;
+}
+
+// The run's advance in text units, measured above the bitmap, where nothing is drawn.
+double advanceOf(FontEngine& fonts, const char* face, std::u32string_view text, const TextRunOptions& options = {}) {
+    TBitmap b = whiteBitmap();
+    return DrawTextRun(b.Canvas(), fonts, fontOf(face), text, TextTransform{1, 0, 0, 1, 0, -100}, options);
 }
 
 void skipWithoutDejaVu() {
@@ -78,8 +86,7 @@
     EXPECT_LT(bet, alef);
     EXPECT_LT(alef, a);
     // Alef next to "abc": only the space between them (a space is 0.318 em: 12.7 px).
-    const int alefAdvance = static_cast<int>(std::lround(
-        DrawTextRun(line.Canvas(), fonts, fontOf("DejaVu Sans"), U"\u05d0", TextTransform{1, 0, 0, 1, 0, -100}, {})));
+    const int alefAdvance = static_cast<int>(std::lround(advanceOf(fonts, "DejaVu Sans", U"\u05d0")));
     EXPECT_NEAR(a - alef - alefAdvance, 12.7, 1);
 
     // A right-to-left paragraph reads from the right: "abc" first, on the right, so the
@@ -91,6 +98,23 @@
     EXPECT_LT(placeOf(fonts, "DejaVu Sans", reversed, U"\u05d0"), placeOf(fonts, "DejaVu Sans", reversed, U"a"));
     TBitmap ltr = drawn(fonts, "DejaVu Sans", U"abc \u05d0\u05d1\u05d2");
     EXPECT_LT(placeOf(fonts, "DejaVu Sans", ltr, U"a"), placeOf(fonts, "DejaVu Sans", ltr, U"\u05d2"));
+}
+
+TEST(TextLayout, ANumberAfterHebrewReadsLeftToRightAndKeepsItsSpacing) {
+    skipWithoutDejaVu();
+    if (testing::Test::IsSkipped()) return;
+    FontEngine fonts;
+    // Advances in reading order: alef 40, bet 36, space 20, 1 30, 2 34. Left to right the
+    // cells are 1 0..30, 2 30..64, the space, bet 84..120, alef 120..160.
+    const std::vector<double> spacing{40, 36, 20, 30, 34};
+    TextRunOptions options;
+    options.advances = spacing;
+    TBitmap line = drawn(fonts, "DejaVu Sans", U"\u05d0\u05d1 12", options);
+    EXPECT_EQ(placeOf(fonts, "DejaVu Sans", line, U"1"), 0);
+    EXPECT_EQ(placeOf(fonts, "DejaVu Sans", line, U"2"), 30);
+    EXPECT_EQ(placeOf(fonts, "DejaVu Sans", line, U"\u05d1"), 84);
+    EXPECT_EQ(placeOf(fonts, "DejaVu Sans", line, U"\u05d0"), 120);
+    EXPECT_NEAR(advanceOf(fonts, "DejaVu Sans", U"\u05d0\u05d1 12", options), 160, 1e-9);
 }
 
 TEST(TextLayout, ASpacingArrayInReadingOrderSpacesEachLetterWhereItLands) {
@@ -110,9 +134,62 @@
     EXPECT_EQ(placeOf(fonts, "DejaVu Sans", line, U"a"), 128);
     EXPECT_EQ(placeOf(fonts, "DejaVu Sans", line, U"b"), 158);
     EXPECT_EQ(placeOf(fonts, "DejaVu Sans", line, U"c"), 192);
-    EXPECT_NEAR(DrawTextRun(line.Canvas(), fonts, fontOf("DejaVu Sans"), U"\u05d0\u05d1\u05d2 abc",
-                            TextTransform{1, 0, 0, 1, 0, -100}, options),
-                230, 1e-9);
+    EXPECT_NEAR(advanceOf(fonts, "DejaVu Sans", U"\u05d0\u05d1\u05d2 abc", options), 230, 1e-9);
+
+    // The array gives the whole advances: extras set beside it add nothing.
+    options.charExtra = 10;
+    options.breakExtra = 24;
+    options.breakCount = 1;
+    TBitmap withExtras = drawn(fonts, "DejaVu Sans", U"\u05d0\u05d1\u05d2 abc", options);
+    EXPECT_EQ(placeOf(fonts, "DejaVu Sans", withExtras, U"\u05d0"), 68);
+    EXPECT_EQ(placeOf(fonts, "DejaVu Sans", withExtras, U"a"), 128);
+    EXPECT_EQ(placeOf(fonts, "DejaVu Sans", withExtras, U"c"), 192);
+    EXPECT_NEAR(advanceOf(fonts, "DejaVu Sans", U"\u05d0\u05d1\u05d2 abc", options), 230, 1e-9);
+}
+
+TEST(TextLayout, AShortSpacingArrayLeavesTheRestToTheFont) {
+    skipWithoutDejaVu();
+    if (testing::Test::IsSkipped()) return;
+    FontEngine fonts;
+    // Only the Hebrew letters are spaced; the space (12.7 px) and abc follow from 108 on.
+    const std::vector<double> spacing{40, 36, 32};
+    TextRunOptions options;
+    options.advances = spacing;
+    TBitmap line = drawn(fonts, "DejaVu Sans", U"\u05d0\u05d1\u05d2 abc", options);
+    EXPECT_EQ(placeOf(fonts, "DejaVu Sans", line, U"\u05d2"), 0);
+    EXPECT_EQ(placeOf(fonts, "DejaVu Sans", line, U"\u05d1"), 32);
+    EXPECT_EQ(placeOf(fonts, "DejaVu Sans", line, U"\u05d0"), 68);
+    EXPECT_NEAR(placeOf(fonts, "DejaVu Sans", line, U"a"), 120.7, 1);
+    EXPECT_NEAR(advanceOf(fonts, "DejaVu Sans", U"\u05d0\u05d1\u05d2 abc", options),
+                108 + advanceOf(fonts, "DejaVu Sans", U" abc"), 1);
+}
+
+TEST(TextLayout, ExtrasWidenTheCellsWhereTheyLand) {
+    skipWithoutDejaVu();
+    if (testing::Test::IsSkipped()) return;
+    FontEngine fonts;
+    // Ten more per character: each letter moves by ten for every cell on its left.
+    const std::u32string_view text = U"\u05d0\u05d1\u05d2 abc";
+    TextRunOptions perCharacter;
+    perCharacter.charExtra = 10;
+    TBitmap plain = drawn(fonts, "DejaVu Sans", text);
+    TBitmap wide = drawn(fonts, "DejaVu Sans", text, perCharacter);
+    EXPECT_EQ(placeOf(fonts, "DejaVu Sans", wide, U"\u05d2"), 0);
+    for (const auto& [letter, shift] : std::vector<std::pair<std::u32string, int>>{{U"\u05d1", 10}, {U"\u05d0", 20}, {U"a", 40}})
+        EXPECT_EQ(placeOf(fonts, "DejaVu Sans", wide, letter), placeOf(fonts, "DejaVu Sans", plain, letter) + shift);
+    EXPECT_NEAR(advanceOf(fonts, "DejaVu Sans", text, perCharacter), advanceOf(fonts, "DejaVu Sans", text) + 70, 1e-9);
+
+    // 24 spread over two spaces, 12 each: shown as bet, space, alef, space, abc.
+    const std::u32string_view words = U"\u05d0 \u05d1 abc";
+    TextRunOptions justified;
+    justified.breakExtra = 24;
+    justified.breakCount = 2;
+    TBitmap loose = drawn(fonts, "DejaVu Sans", words);
+    TBitmap full = drawn(fonts, "DejaVu Sans", words, justified);
+    EXPECT_EQ(placeOf(fonts, "DejaVu Sans", full, U"\u05d1"), 0);
+    for (const auto& [letter, shift] : std::vector<std::pair<std::u32string, int>>{{U"\u05d0", 12}, {U"a", 24}})
+        EXPECT_EQ(placeOf(fonts, "DejaVu Sans", full, letter), placeOf(fonts, "DejaVu Sans", loose, letter) + shift);
+    EXPECT_NEAR(advanceOf(fonts, "DejaVu Sans", words, justified), advanceOf(fonts, "DejaVu Sans", words) + 24, 1e-9);
 }
 
 TEST(TextLayout, ArabicJoinsAndComesFromAFallbackFace) {
@@ -159,11 +236,21 @@
     for (const TextOrder order : {TextOrder::GlyphIndexes, TextOrder::Stored}) {
         TextRunOptions options;
         options.order = order;
-        TBitmap line = drawn(fonts, "DejaVu Sans", order == TextOrder::GlyphIndexes ? glyphs : hebrew, options);
+        const std::u32string& text = order == TextOrder::GlyphIndexes ? glyphs : hebrew;
+        const char* const kind = order == TextOrder::Stored ? "stored" : "glyph numbers";
+        TBitmap line = drawn(fonts, "DejaVu Sans", text, options);
         const int alef = placeOf(fonts, "DejaVu Sans", line, U"\u05d0");
         const int gimel = placeOf(fonts, "DejaVu Sans", line, U"\u05d2");
-        EXPECT_EQ(alef, 0) << (order == TextOrder::Stored ? "stored" : "glyph numbers");
-        EXPECT_GT(gimel, alef) << (order == TextOrder::Stored ? "stored" : "glyph numbers");
+        EXPECT_EQ(alef, 0) << kind;
+        EXPECT_GT(gimel, alef) << kind;
+        // A spacing array follows the stored order too: alef 0..40, bet 40..76, gimel 76..108.
+        const std::vector<double> spacing{40, 36, 32};
+        options.advances = spacing;
+        TBitmap spaced = drawn(fonts, "DejaVu Sans", text, options);
+        EXPECT_EQ(placeOf(fonts, "DejaVu Sans", spaced, U"\u05d0"), 0) << kind;
+        EXPECT_EQ(placeOf(fonts, "DejaVu Sans", spaced, U"\u05d1"), 40) << kind;
+        EXPECT_EQ(placeOf(fonts, "DejaVu Sans", spaced, U"\u05d2"), 76) << kind;
+        EXPECT_NEAR(advanceOf(fonts, "DejaVu Sans", text, options), 108, 1e-9) << kind;
     }
 }
 
